ServerOptions lets a service supply its own errorResponder, but no test sets one, so a server that ignored it would go unnoticed. Cover a custom responder for an unknown route, a throwing handler and a malformed request, because services may rely on their own error format.

ServerOptions carries an errorResponder, which defaults to jsonError. Its contract is that it builds the answers the layer gives itself: a refused request, an unknown route or a failed handler. The tests only exercise that default. If the server called jsonError directly somewhere instead of the configured function, a service with its own error format would get JSON from that place, and the suite would still pass.

I want a responder whose output cannot be confused with the default. A small function beside echo returns plain text made of the word refused, the status it was given and the message. Putting the status in the body lets the test compare the argument the responder received with the status on the wire. I prefer this to a responder with one fixed body, which would show that it was called but not what it was told.

The three answers probably arise in different parts of the server: a 404 from routing, a 500 from a handler that throws, and a 400 from parsing something that is not HTTP. That is why one case alone is not enough. Each case opens its own connection, so it does not matter whether the server keeps the connection open after an error. The check covers only the start of the body, because the wording after the colon belongs to the server. I leave out the 503 for refused connections, since it depends on connection caps and would need a different setup.

With the default responder, a GET for /nothing is answered with a JSON body whose code is NotFound. With the custom one, the status is still 404 and the body begins with "refused 404: ". Likewise, "HELLO THERE" followed by a blank line gives status 400 with the code InvalidRequest by default, and a body beginning with "refused 400: " here. A server that fell back to jsonError in any of these three cases would fail the body check, even though the status would still match.

@@ -45,6 +45,12 @@
                     request.header("x-probe") + "|" + request.body + "|" + request.remoteAddress;
     response.headers.emplace_back("X-Echo", "yes");
     return response;
+}
+
+// An error responder whose answers cannot be taken for the default JSON. The body repeats the
+// status it was given, so a test can compare it with the one on the wire.
+Response plainError(int status, std::string_view message) {
+    return {status, "text/plain", "refused " + std::to_string(status) + ": " + std::string(message), {}};
 }
 
 // Besides the echo, these routes misbehave on purpose, to show how the server handles a handler
@@ -215,6 +221,23 @@
     EXPECT_EQ(connection.read().status, 200);
 }
 
+TEST(HttpServer, ACustomErrorResponderWritesTheServersOwnAnswers) {
+    ServerOptions options;
+    options.errorResponder = plainError;
+    auto server = startServer(echoRouter(), options);
+    // An unknown route, a handler that throws and a request that cannot be parsed.
+    const std::pair<std::string, int> cases[] = {
+        {get("/nothing"), 404}, {get("/throw"), 500}, {"HELLO THERE\r\n\r\n", 400}};
+    for (const auto& [request, status] : cases) {
+        SCOPED_TRACE(request);
+        RawHttpConnection connection(server->port());
+        ASSERT_TRUE(connection.send(request));
+        const RawReply reply = connection.read();
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body.rfind("refused " + std::to_string(status) + ": ", 0), 0u) << reply.body;
+    }
+}
+
 // Streams a body or a header until the server stops it; returns the bytes it managed to send.
 std::size_t streamUntilRefused(RawHttpConnection& connection, const std::string& start,
                                const std::string& piece, std::size_t maxBytes) {
